The search tests check which tab a tool reports, but only with a single tab loaded. A search that named the first tab for any placed tool would pass them. The result list is likewise checked with one tab and at most one tool that has a shortcut, so mixed-up labels could go unnoticed.

Please cover tools spread over several tabs and groups, a drop-list tool whose parent is not in the first tab, and tools that move to another tab or drop out. Also cover a result list that mixes tabs, shortcuts and neither. The existing checks should stay.

The tests that concern a result's tab load a structure with exactly one tab, called "Tab". In the first of them, `zqmain` stands in that tab, `zqbelow` sits in the drop list of `zqmain`, and `zqnowhere` stands in no tab. The expected answers are "Tab", "Tab" and the empty string. This separates a placed tool from an unplaced one, but it cannot separate one tab from another, because there is only one name that could be returned.

To see how weak that is, I imagine a search that finds out whether a tool is placed anywhere and then returns the name of the first tab. For `zqmain` it gives "Tab", for `zqbelow` it gives "Tab", and for `zqnowhere` it gives the empty string. All three checks hold, although the function is wrong as soon as a second tab exists. A real ribbon certainly has more than one tab, so this is the case that matters to users.

The check on the drawn list has the same limit. It places `zqone` and `zqtwo` in "Tab", gives `zqtwo` a key, and expects `zqone\nTab\nzqtwo\nCtrl+K\n`. Only one tab name and one key text can appear there. A list that drew the tab of another result beside a tool would still pass, since both tools share the tab. A list that reused the key of one tool for another tool with a key would not be noticed either.

Part of the cause lies in the fixture. `shortcutOf_` holds a single name, and `shortcut` answers the fixed text "Ctrl+K" for that name and an empty text for the others. So a test cannot give two tools different keys. The structures are written as nested JSON literals inside `EXPECT_EQ`, which is bearable for one tab with one group but becomes hard to read with three tabs, one of which has two groups.

I therefore start with the fixture. A small struct, `TabOfTools`, holds a tab's name and the tool names of each of its groups. `loadTabs` turns a list of these into the JSON that `loadStructure` takes, with the same members `Tabs`, `Name`, `Groups` and `List` that the literals use. It expects an empty list of problems, exactly as the two literal versions do, so moving both existing tests onto it loses no check.

The groups need names, and the tests do not care which. I name each one after its tab plus a running number, so the two groups of "Second" become "Second 0" and "Second 1". That keeps group names distinct across the whole structure. `loadStructure` reports what it finds wrong, and I would rather not depend on how it judges two groups with the same name, because that is not what these tests are about.

I could have kept writing raw JSON and only added more literals. That needs no helper, but each new case would carry a long line in which the one interesting fact, which tool is in which tab, is buried among brackets. The moved-tool case loads three structures in a row, and there the literals would outweigh the checks. The fixture's cleanup probably loads a structure of its own too, and I leave that alone, since it serves a different purpose.

For the keys I replace the single name with a map, `shortcuts_`, from tool name to key text. `shortcut` looks the name up and returns the empty string when there is no entry. For the existing test nothing changes in effect: with `shortcuts_["zqtwo"]` set to "Ctrl+K", the host answers "Ctrl+K" for `zqtwo` and an empty text for `zqone`, just as it does today with `shortcutOf_`. `HashMap` already comes with the schema header, so I need no new include.

The local lambda that asks for a tool's tab becomes the fixture function `tabOf`, because two more tests need it. It still searches for the full name and reads the tab of the first result. The use of `at( 0 )` stays as well, so a tool that is not found at all makes the test fail with an exception instead of reading past the end of an empty vector.

The first new test uses three tabs. `zqone` stands in "First", `zqtwo` and `zqsix` stand in two separate groups of "Second", and `zqten` stands in "Third". `zqbelow` is only in the drop list of `zqsix`. The imagined search that always names the first tab now gives "First" for `zqtwo`, where "Second" is expected, and fails. One that always names the last tab gives "Third" and fails too. `zqsix` also catches a search that looks only into the first group of a tab.

The drop-list tool deserves its place in the middle tab. `zqbelow` has to report "Second", which it can only get from the tool whose list holds it. The existing single-tab test shows that a tool in a list gets some tab, and this one shows that it gets the right one. I do not test a tool that stands both in a list and in a tab of its own, because the interface does not say which of the two places should win.

The second new test deals with change over time. `zqone` starts in "First" and `zqtwo` in "Second". After a second structure swaps them, `zqone` must report "Second" and `zqtwo` "First". A third structure leaves `zqone` out, and it must then report the empty string, like a tool that never had a tab. This would catch a tab that is remembered from an earlier structure, which a single load can never reveal.

The third new test looks at the drawn list with five tools, `zqa` to `zqe`, which covers each combination. `zqa` has neither tab nor key, `zqb` has only a key, `zqc` and `zqd` have only tabs, and `zqe` has both. The expected text is `zqa\nzqb\nCtrl+B\nzqc\nFirst\nzqd\nSecond\nzqe\nCtrl+E\n`. The names have equal length and differ only in the last letter, so their order follows from the captions and the test says nothing about ranking.

In that list `zqd` and `zqe` share "Second", yet only `zqd` may show it, because a key takes precedence over a tab. `zqa` has nothing after its name, so a label that slips by one row is caught as well. With two different key texts, a key that lands beside the wrong tool also shows. The older test with "Tab" and "Ctrl+K" stays with its expected text as it is, since it remains the shortest statement of the rule.

@@ -23,6 +23,13 @@
 {
 
 using Texts = std::vector<std::string>;
+
+/// A tab to load, with the names of the tools in each of its groups.
+struct TabOfTools
+{
+    std::string name;
+    std::vector<Texts> groups;
+};
 
 /// Tools of the test's own, whose names and captions begin with "zq", which no other's do.
 class ToolSearch : public Testing::BareInterface, public RibbonItemHost
@@ -55,9 +62,13 @@
     }
     void press( const std::shared_ptr<RibbonMenuItem>& item ) override { told_ += "press " + item->name() + " "; }
     std::string_view requirements( const std::shared_ptr<RibbonMenuItem>& ) override { return {}; }
-    // Only the tool named in shortcutOf_ has a key; for the others the empty string makes a result
+    // Only the tools named in shortcuts_ have a key; for the others the empty string makes a result
     // show its tab instead.
-    std::string shortcut( const std::string& name ) override { return name == shortcutOf_ ? "Ctrl+K" : ""; }
+    std::string shortcut( const std::string& name ) override
+    {
+        const auto it = shortcuts_.find( name );
+        return it == shortcuts_.end() ? std::string() : it->second;
+    }
     using BareInterface::press;
 
     // Each tool does nothing when run. Its schema entry takes the name as caption when none is
@@ -74,6 +85,29 @@
         schema["Items"].append( item );
         EXPECT_EQ( RibbonSchemaHolder::loadSchema( schema ), Texts{} );
     }
+    // Replaces the tabs that stood before with these. Each group is named after its tab and
+    // numbered, and loadStructure must report no problems.
+    static void loadTabs( const std::vector<TabOfTools>& tabs )
+    {
+        Json::Value structure;
+        for ( const auto& tab : tabs )
+        {
+            Json::Value tabValue;
+            tabValue["Name"] = tab.name;
+            for ( const auto& tools : tab.groups )
+            {
+                Json::Value group;
+                group["Name"] = fmt::format( "{} {}", tab.name, tabValue["Groups"].size() );
+                for ( const auto& tool : tools )
+                    group["List"].append( tool );
+                tabValue["Groups"].append( group );
+            }
+            structure["Tabs"].append( tabValue );
+        }
+        EXPECT_EQ( RibbonSchemaHolder::loadStructure( structure ), Texts{} );
+    }
+    // The tab of the first result for the whole name, which is the tool itself.
+    static std::string tabOf( const std::string& name ) { return RibbonSchemaHolder::search( name ).at( 0 ).tab; }
     static Texts found( const std::string& text )
     {
         Texts out;
@@ -93,7 +127,9 @@
     static std::string results() { return said( "##searchResults" ); }
 
     RibbonMenuSearch search_;
-    std::string told_, shortcutOf_;
+    std::string told_;
+    /// Keys that the host tells, by the names of their tools.
+    HashMap<std::string, std::string> shortcuts_;
 
 private:
     Texts names_;
@@ -159,13 +195,44 @@
     EXPECT_EQ(
         RibbonSchemaHolder::loadSchema( Testing::json( R"({"Items":[{"Name":"zqmain","DropList":["zqbelow"]}]})" ) ),
         Texts{} );
-    EXPECT_EQ( RibbonSchemaHolder::loadStructure(
-                   Testing::json( R"({"Tabs":[{"Name":"Tab","Groups":[{"Name":"Group","List":["zqmain"]}]}]})" ) ),
+    loadTabs( { { "Tab", { Texts{ "zqmain" } } } } );
+    EXPECT_EQ( tabOf( "zqmain" ), "Tab" );
+    EXPECT_EQ( tabOf( "zqbelow" ), "Tab" );
+    EXPECT_EQ( tabOf( "zqnowhere" ), "" );
+}
+
+// "Second" is neither the first tab nor the last, and zqsix stands in its second group. zqbelow
+// sits only in the drop list of zqsix.
+TEST_F( ToolSearch, TellsOfSeveralTabsTheOneThatHoldsTheTool )
+{
+    for ( const char* name : { "zqone", "zqtwo", "zqsix", "zqbelow", "zqten" } )
+        add( name );
+    EXPECT_EQ(
+        RibbonSchemaHolder::loadSchema( Testing::json( R"({"Items":[{"Name":"zqsix","DropList":["zqbelow"]}]})" ) ),
         Texts{} );
-    const auto tab = []( const char* name ) { return RibbonSchemaHolder::search( name ).at( 0 ).tab; };
-    EXPECT_EQ( tab( "zqmain" ), "Tab" );
-    EXPECT_EQ( tab( "zqbelow" ), "Tab" );
-    EXPECT_EQ( tab( "zqnowhere" ), "" );
+    loadTabs( { { "First", { Texts{ "zqone" } } }, { "Second", { Texts{ "zqtwo" }, Texts{ "zqsix" } } },
+        { "Third", { Texts{ "zqten" } } } } );
+    EXPECT_EQ( tabOf( "zqone" ), "First" );
+    EXPECT_EQ( tabOf( "zqtwo" ), "Second" );
+    EXPECT_EQ( tabOf( "zqsix" ), "Second" );
+    EXPECT_EQ( tabOf( "zqbelow" ), "Second" );
+    EXPECT_EQ( tabOf( "zqten" ), "Third" );
+}
+
+// Each structure replaces the one before: the second swaps the two tools, the third leaves zqone
+// out.
+TEST_F( ToolSearch, AToolThatIsMovedTellsWhereItStandsNow )
+{
+    add( "zqone" );
+    add( "zqtwo" );
+    loadTabs( { { "First", { Texts{ "zqone" } } }, { "Second", { Texts{ "zqtwo" } } } } );
+    EXPECT_EQ( tabOf( "zqone" ), "First" );
+    EXPECT_EQ( tabOf( "zqtwo" ), "Second" );
+    loadTabs( { { "First", { Texts{ "zqtwo" } } }, { "Second", { Texts{ "zqone" } } } } );
+    EXPECT_EQ( tabOf( "zqone" ), "Second" );
+    EXPECT_EQ( tabOf( "zqtwo" ), "First" );
+    loadTabs( { { "First", { Texts{ "zqtwo" } } } } );
+    EXPECT_EQ( tabOf( "zqone" ), "" );
 }
 
 // Enter fires the activation before the press, then closes the search and empties the field, so
@@ -268,12 +335,22 @@
 {
     add( "zqone" );
     add( "zqtwo" );
-    EXPECT_EQ( RibbonSchemaHolder::loadStructure( Testing::json(
-                   R"({"Tabs":[{"Name":"Tab","Groups":[{"Name":"Group","List":["zqone","zqtwo"]}]}]})" ) ),
-        Texts{} );
-    shortcutOf_ = "zqtwo";
+    loadTabs( { { "Tab", { Texts{ "zqone", "zqtwo" } } } } );
+    shortcuts_["zqtwo"] = "Ctrl+K";
     lookFor( "zq" );
     EXPECT_EQ( results(), "zqone\nTab\nzqtwo\nCtrl+K\n" );
+}
+
+// zqa has neither tab nor key, zqb only a key, zqc and zqd only their tabs, and zqe has both.
+TEST_F( ToolSearch, EachOfManyResultsTellsItsOwnKeyOrTab )
+{
+    for ( const char* name : { "zqa", "zqb", "zqc", "zqd", "zqe" } )
+        add( name );
+    loadTabs( { { "First", { Texts{ "zqc" } } }, { "Second", { Texts{ "zqd", "zqe" } } } } );
+    shortcuts_["zqb"] = "Ctrl+B";
+    shortcuts_["zqe"] = "Ctrl+E";
+    lookFor( "zq" );
+    EXPECT_EQ( results(), "zqa\nzqb\nCtrl+B\nzqc\nFirst\nzqd\nSecond\nzqe\nCtrl+E\n" );
 }
 
 // The tool goes after it was listed; Enter then presses nothing but still closes the search.
